The skin colour getters disagree about what a missing colour is. The highlight getters treat -1 and 0xFF00FF as "no colour" and move on to the next source. The global, active edit and edit font getters hand the same markers on as if the skin had chosen them, so a title, an edit background or its text can come out in a colour nobody picked.

A marker should lead to the fallback the getter already uses for a missing section. A system colour given as the SELECTION font colour should also come back resolved to RGB, as the MENUITEM one does. Other results should stay as they are.

The getters here answer one kind of question: which colour the active skin gives for some role, and what to use when it gives none. A skin can fail to give a colour in two ways. The whole section may be absent, or the section may be there with a marker in the colour field. The two highlight getters handle both cases. The other four handle only the first.

The highlight code shows what the markers are. GetHighLightColor refuses -1 and 0xFF00FF from SELECTION and goes on to MENUITEM, and GetHighLightFontColor tests for the same two values. They read Props colours, HotColor, FontColor and HotFontColor. The global and edit getters read Color, FontColor.Color, HotColor and Props[0].FontColor.Color. These are the same kinds of field in the same TsGeneralData record, so I see no reason for a marker to mean "missing" in one getter and a real colour in another.

The cause is visible around ToRGB. Its comment says that callers which treat -1 as a missing colour have to test for it before the call, because the function takes every negative value for a system colour. GetGlobalColor, GetGlobalFontColor, GetActiveEditColor and GetActiveEditFontColor make no such test. They check the section index and pass the field straight to ToRGB.

Take a GLOBALINFO section whose Color is -1. Today GetGlobalColor finds a valid section and calls ToRGB(-1), which masks the result of ColorToRGB(-1) to three bytes. The low byte of -1 is 255, which is no real system colour index, so the answer is probably black. With the test in place the getter skips the field and returns ToRGB(clBtnFace), the same answer it gives when the section is absent.

The second marker fails in a plainer way. If the HotColor of GLOBALINFO is 0xFF00FF, the value is not negative, so ToRGB returns it unchanged and GetActiveEditColor answers with bright magenta. Under the new lines the answer is ToRGB(clWindow). The grid skinning mixes GetActiveEditColor with the global colour and with the edit font colour, so a marker that gets through there does not stay recognisable: it tints the blended result.

There is a related slip in GetHighLightFontColor. When SELECTION supplies the font colour, the function returns it as stored, while the MENUITEM branch a few lines below passes its colour through ToRGB. If SELECTION names clWindowText, which is 0x80000008, the caller gets that raw system value today and will get the current RGB value of the window text instead. It belongs to the same repair, because the rule I want is that a colour taken from a skin section is first tested for the markers and then resolved, whichever getter reads it.

I put the test into one small function, IsColorGiven, next to ToRGB. The code could also repeat the comparison with -1 and 0xFF00FF in each getter, as the highlight getters do now, but that repetition is how four getters came to lack it. Building the test into ToRGB is worse. ToRGB has no fallback to return, and the fallback differs from getter to getter: button face, window, window text, or the magenta that GetGlobalFontColor uses. The decision has to stay with the getter, and only the definition of a missing colour should be shared.

GetGlobalFontColor deserves a separate look, because its fallback is itself one of the markers. For a FontColor.Color of 0xFF00FF the answer does not change: the field is refused and the fallback has the same value. For -1 it does change, from whatever ToRGB(-1) yields to 0xFF00FF. That is the useful direction, since a caller that knows the marker can now recognise both forms of a missing colour by one value. Picking a friendlier fallback such as the window text colour would alter what callers get for a skin without GLOBALINFO, and that is a different decision.

I also keep the form of the existing fallbacks. GetActiveEditFontColor ends with the unresolved clWindowText, and the highlight getters end with clHighlight and clHighlightText, while GetGlobalColor and GetActiveEditColor resolve theirs. Making those uniform would change results for skins that simply lack a section, and code or tests may well compare against those constants. A section with a marker therefore gives exactly what an absent section gives, in the same form.

In GetHighLightColor the present flow carries a local that starts at -1, tests it, and then overwrites it with the MENUITEM colour. Once the shared test exists, two blocks in a row read better: each source returns its colour if it has one, and clHighlight comes last. The results stay the same. A SELECTION colour that is neither marker goes through ToRGB as before, a missing or unusable one leads to MENUITEM, and an absent MENUITEM leads to clHighlight.

One condition there must not be folded into the shared function. White is refused from the HotColor of MENUITEM but accepted from SELECTION. If IsColorGiven also rejected white, a skin with a white SELECTION colour, or a white global or edit colour, would lose it, and a white edit background is an entirely ordinary choice. So the comparison with clWhite stays in the MENUITEM block, with its comment. Nor do I change which state a focused item reads: with States above 1 it is still Props[1], and a marker there still leads to MENUITEM, not to Props[0].

The cost of the rule is that a skin can no longer use pure 0xFF00FF as a genuine global or active edit colour. I accept that, because the highlight getters already deny it that role, and any neighbouring value such as 0xFF00FE still works. Ordinary colours are unaffected: 0x123456 in Color is neither marker and not negative, so it comes back as 0x123456 both before and after. Negative values other than -1 remain system colours and are resolved.

The comment above ToRGB needs adjusting, since it leaves each caller to remember the test alone; it can now point to the function that makes it. The comment on GetGlobalColor describes only the missing section and has to mention the missing colour as well. No signature changes, and the helper is local to this source file, so the window skinning code that calls these getters compiles and reads them as it does now.

Tests should pin down the marker cases for each of the four getters. With Color, HotColor or the EDIT font colour set to -1 and then to 0xFF00FF, the result should equal what the same getter gives without the section, and for the global font colour both markers should give 0xFF00FF. One test should set the SELECTION font colour to clWindowText and expect the resolved, non-negative value. Two more should guard what must not move: white from SELECTION is kept, and white from the HotColor of MENUITEM still gives clHighlight.

@@ -18,9 +18,17 @@
 // ConstData.IndexGLobalInfo.
 const String GlobalInfo = L"GLOBALINFO";
 
+// Whether a colour field of a section holds a colour at all: -1 and 0xFF00FF both mark a missing one.
+// Every getter below asks this about a skin colour and goes on to its next source, or to its
+// fallback, when the answer is no.
+bool IsColorGiven(TColor C)
+{
+    return C != -1 && C != clFuchsia;
+}
+
 // Negative values are system colours, which ColorToRGB resolves; the mask keeps the three colour
-// bytes, so the result is never negative. Callers that treat -1 as a missing colour have to test
-// for it before this call.
+// bytes, so the result is never negative. The marker -1 would be taken for a system colour here, so
+// a colour read from a section has to pass IsColorGiven before this call.
 TColor ToRGB(TColor C)
 {
     return C < 0 ? TColor(ColorToRGB(C) & 0xFFFFFF) : C;
@@ -522,31 +530,52 @@
     return m.WB > 0 ? m.WB : m.BorderWidth > 0 ? m.BorderWidth : MaskFrameHeight(m);
 }
 
-// ConstData.IndexGLobalInfo is -1 when the skin has no such section, and the check then selects
-// the system button colour.
+// ConstData.IndexGLobalInfo is -1 when the skin has no such section. The system button colour is
+// used then, and also when the section is there but gives no colour.
 TColor TsSkinManager::GetGlobalColor() const
 {
     int i = ConstData.IndexGLobalInfo;
-    return IsValidSkinIndex(i) ? ToRGB(gd[size_t(i)].Color) : ToRGB(clBtnFace);
+    if (IsValidSkinIndex(i)) {
+        TColor c = gd[size_t(i)].Color;
+        if (IsColorGiven(c))
+            return ToRGB(c);
+    }
+    return ToRGB(clBtnFace);
 }
 
 TColor TsSkinManager::GetGlobalFontColor() const
 {
     int i = ConstData.IndexGLobalInfo;
-    // The fallback is the value that the highlight getters below treat as no colour.
-    return IsValidSkinIndex(i) ? ToRGB(gd[size_t(i)].FontColor.Color) : TColor(0xFF00FF);
+    if (IsValidSkinIndex(i)) {
+        TColor c = gd[size_t(i)].FontColor.Color;
+        if (IsColorGiven(c))
+            return ToRGB(c);
+    }
+    // The fallback is itself a marker of a missing colour, so a caller can recognise it; a stored -1
+    // comes out as this value too.
+    return clFuchsia;
 }
 
 TColor TsSkinManager::GetActiveEditColor() const
 {
     int i = ConstData.IndexGLobalInfo;
-    return IsValidSkinIndex(i) ? ToRGB(gd[size_t(i)].HotColor) : ToRGB(clWindow);
+    if (IsValidSkinIndex(i)) {
+        TColor c = gd[size_t(i)].HotColor;
+        if (IsColorGiven(c))
+            return ToRGB(c);
+    }
+    return ToRGB(clWindow);
 }
 
 TColor TsSkinManager::GetActiveEditFontColor() const
 {
     int i = GetSkinIndex(L"EDIT");
-    return IsValidSkinIndex(i) ? ToRGB(gd[size_t(i)].Props[0].FontColor.Color) : clWindowText;
+    if (IsValidSkinIndex(i)) {
+        TColor c = gd[size_t(i)].Props[0].FontColor.Color;
+        if (IsColorGiven(c))
+            return ToRGB(c);
+    }
+    return clWindowText;
 }
 
 // Takes the colour from SELECTION, then the hot colour of MENUITEM, then the system highlight. The
@@ -554,25 +583,22 @@
 // 1, a focused item gets the colour of state 0.
 TColor TsSkinManager::GetHighLightColor(bool Focused) const
 {
-    // Starting at -1 sends a missing SELECTION section down the same path as one without a usable
-    // colour.
-    TColor c = -1;
     int i = GetSkinIndex(L"SELECTION");
     if (IsValidSkinIndex(i)) {
         const TsGeneralData& g = gd[size_t(i)];
-        c = Focused && g.States > 1 ? g.Props[1].Color : g.Props[0].Color;
-    }
-    if (c == -1 || c == 0xFF00FF) {
-        int m = GetSkinIndex(L"MENUITEM");
-        if (!IsValidSkinIndex(m))
-            return clHighlight;
-        TColor h = gd[size_t(m)].HotColor;
+        TColor c = Focused && g.States > 1 ? g.Props[1].Color : g.Props[0].Color;
+        if (IsColorGiven(c))
+            return ToRGB(c);
+    }
+    // A missing SELECTION section and one without a usable colour both lead here.
+    int m = GetSkinIndex(L"MENUITEM");
+    if (IsValidSkinIndex(m)) {
+        TColor c = gd[size_t(m)].HotColor;
         // White is also refused here, though it is accepted when SELECTION itself gives it.
-        if (h == 0xFF00FF || h == 0xFFFFFF || h == -1)
-            return clHighlight;
-        c = h;
-    }
-    return ToRGB(c);
+        if (IsColorGiven(c) && c != clWhite)
+            return ToRGB(c);
+    }
+    return clHighlight;
 }
 
 // Follows the same order as GetHighLightColor, but each source is judged by its own font colour,
@@ -583,13 +609,15 @@
     if (IsValidSkinIndex(i)) {
         const TsGeneralData& g = gd[size_t(i)];
         TColor c = Focused && g.States > 1 ? g.Props[1].FontColor.Color : g.Props[0].FontColor.Color;
-        if (c != -1 && c != 0xFF00FF)
-            return c;
+        // Resolved like the colour of MENUITEM below, so a system colour given by the skin reaches
+        // the caller as RGB from either section.
+        if (IsColorGiven(c))
+            return ToRGB(c);
     }
     int m = GetSkinIndex(L"MENUITEM");
     if (IsValidSkinIndex(m)) {
         TColor c = gd[size_t(m)].HotFontColor.Color;
-        if (c != -1 && c != 0xFF00FF)
+        if (IsColorGiven(c))
             return ToRGB(c);
     }
     return clHighlightText;
